The sky is only a vertical gradient between the zenith, horizon and ground colours. Meshes can be lit by a directional light, yet nothing in the sky shows where that light comes from, so outdoor scenes look sourceless. Please add an opt-in SUN define for the sky shaders that draws a sun opposite the light direction: a disc of configurable size with a soft edge, and a glow of configurable reach and strength around it. The horizon should cut it off, so it never shines through the ground. Without the define, the sky must look exactly as it does today.

The sky vertex shader unprojects each strip vertex to the far plane, takes the normalised direction from `uCameraPosition` and turns its `y` into a colour between `uHorizon` and `uZenith` or `uGround`. The fragment shader then writes the interpolated `vColour` with alpha 1.0. Nothing in either stage knows about a light, so two directions at the same height always get the same gradient colour. The mesh shader already has a LIT define for a directional light, and a sky that marks the same direction is the natural counterpart.

I cannot put the sun into the per-vertex colour. Each strip has vertices only at the left and right edges of the screen, because `p.x` is either -1.0 or 1.0. A disc in the middle of the screen would fall between them and disappear, and more strips would not help. The sun therefore has to be evaluated per pixel, which means that the fragment stage needs the view direction. The gradient can stay per vertex, so the plain variant stays as cheap as it is now.

I pass the direction on as `vRay` before normalising it. All vertices are written with a clip w of 1.0 and lie on one plane, so under an ordinary perspective projection the unnormalised vector interpolates linearly and gives the right direction at each pixel. If I normalised it in the vertex stage, the sun would shift and distort between the two screen edges. The existing `y` now comes from the same `ray` value, and it is computed from the same expression as before.

Precision needs care, because the fragment shader defaults to `mediump`. A ray that reaches a far plane 1000 units away has a squared length of 1,000,000, which overflows a 16-bit float, so `vRay` and the angular arithmetic are `highp`. The obvious test, a dot product against a cosine threshold, is also weak here: for a radius of 0.03 radians the cosine is about 0.99955, roughly one 16-bit step below 1.0. I use the distance between the two unit vectors instead. For small radii it is nearly equal to the angle in radians, and it stays well resolved near zero.

The disc edge is softened over about one pixel with `fwidth`, and the width has a floor of 0.0001 so that `smoothstep` never gets two equal bounds. The glow falls off as a squared linear ramp that reaches zero at `uGlowRadius`. The divisor has the same floor, so a glow radius of 0 is safe and gives a bare disc. The disc and the glow are both multiplied by a mask that goes from 0 to 1 across `ray.y` = 0, which is where the gradient switches from sky to ground.

Take `uLightDirection` = (0, -0.6, -0.8), a sun radius of 0.03, a glow radius of 0.12 and a glow strength of 0.5. At a pixel that looks along (0, 0.6, 0.8), the present shader gives the gradient colour, about 77% of the way from horizon to zenith. With SUN the distance there is 0, so the output is `uSunColour`. At a pixel 0.06 radians away the disc contributes nothing, the ramp is about 0.5, and about 0.125 of `uSunColour` is added to the gradient. If the sun sits at `y` = 0.01 instead, a pixel with `ray.y` = -0.01 is inside the disc but keeps the ground gradient at ordinary pixel sizes.

Everything new sits behind SUN, so a program built without it declares no additional varyings or uniforms and writes `vColour` unchanged. The define has to reach both stages, because the fragment stage reads `vRay` from the vertex stage. Whoever builds the sky program probably passes defines the same way as for the other shaders, but that still has to be checked, along with setting the new uniforms. The comment above `kSkyVertex` says that the fragment stage only passes the colour through, so it has to limit that to the plain variant.

A test should compile and link the sky pair both with and without SUN. A rendered check could then compare a pixel at the sun's centre with `uSunColour`, and confirm that a sun well below the horizon leaves the ground colour as it is.

@@ -106,7 +106,9 @@
 )";
 
 // Horizontal strips covering the screen at the far plane. The gradient is worked out per vertex
-// from the world view direction, so the fragment stage only passes the colour through.
+// from the world view direction, so the plain fragment stage only passes the colour through. SUN
+// (define it for both stages) adds a disc and a glow per pixel, opposite the light direction and
+// cut off at the horizon.
 const char* const kSkyVertex = R"(#version 300 es
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
@@ -115,12 +117,19 @@
 uniform vec3 uGround;
 uniform float uStrips;
 out vec3 vColour;
+#ifdef SUN
+out vec3 vRay; // not normalised, so that it interpolates linearly across a strip
+#endif
 void main() {
     float row = float(gl_VertexID / 2);
     vec2 p = vec2(float(gl_VertexID % 2) * 2.0 - 1.0, row / uStrips * 2.0 - 1.0);
     gl_Position = vec4(p, 1.0, 1.0);
     vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
-    float y = normalize(far.xyz / far.w - uCameraPosition).y;
+    vec3 ray = far.xyz / far.w - uCameraPosition;
+#ifdef SUN
+    vRay = ray;
+#endif
+    float y = normalize(ray).y;
     vColour = y >= 0.0 ? mix(uHorizon, uZenith, sqrt(y)) : mix(uHorizon, uGround, min(-y * 4.0, 1.0));
 }
 )";
@@ -128,9 +137,32 @@
 const char* const kSkyFragment = R"(#version 300 es
 precision mediump float;
 in vec3 vColour;
-out vec4 fragColour;
-void main() {
-    fragColour = vec4(vColour, 1.0);
+#ifdef SUN
+in highp vec3 vRay;
+uniform highp vec3 uLightDirection; // unit length, the way the light travels
+uniform vec3 uSunColour;
+uniform highp float uSunRadius; // radians, like the glow radius
+uniform highp float uGlowRadius; // from the centre of the sun; 0 leaves a bare disc
+uniform float uGlowStrength;
+#endif
+out vec4 fragColour;
+void main() {
+    vec3 colour = vColour;
+#ifdef SUN
+    highp vec3 ray = normalize(vRay);
+    // The chord to the centre of the sun is close to the angle for small radii, and unlike a
+    // dot product it keeps its precision there.
+    highp float chord = distance(ray, -uLightDirection);
+    highp float edge = max(fwidth(chord) * 0.5, 0.0001);
+    float disc = 1.0 - smoothstep(uSunRadius - edge, uSunRadius + edge, chord);
+    float glow = max(1.0 - chord / max(uGlowRadius, 0.0001), 0.0);
+    // The ground hides whatever is below the horizon.
+    highp float rim = max(fwidth(ray.y) * 0.5, 0.0001);
+    float above = smoothstep(-rim, rim, ray.y);
+    colour += uSunColour * (glow * glow * uGlowStrength * above);
+    colour = mix(colour, uSunColour, disc * above);
+#endif
+    fragColour = vec4(colour, 1.0);
 }
 )";
 
